When a workbook is saved with a chart sheet in front, the .xlsx import goes to that chart sheet, which has no cells, so the report's data never arrives even though it sits on a tab beside the chart. In that case the import should read a worksheet the user can see: the nearest one after the chart, or failing that the nearest one before it. Hidden worksheets should not be picked in its place. If there is no such worksheet, the import should fail with a message that says so. Workbooks whose active sheet is not a chart sheet must import as they do today.

The sheet to import is chosen purely by position. `xlsx_to_csv` builds `sheet_parts`, a list of part names in the order of the workbook's `sheet` elements, reads `activeTab`, resets it to 0 when it is past the end of the list, and takes the part at that index. The relationship found for each sheet also carries a `type`, but only its `target` is kept. From that point on, a worksheet and a chart sheet look the same.

A chart sheet is a tab of its own in the same list, and its part holds a drawing instead of rows of cells. The only test on the chosen part is that its name is not empty and that the archive has it, and a chart sheet passes both. The later code probably finds no rows there and returns an empty CSV, as it does for an empty worksheet. The user then gets an import without data and without an error. This is easy to run into, because Excel makes a newly created chart sheet the active tab.

The relationship type is the right thing to test, because it is known before any sheet part is inflated or parsed. The alternative is to parse the active part, look at its root element and go back for another part if it is not a worksheet. That would put a retry around the size limit and the cell count, which probably apply to the one sheet part read further down. Choosing the tab first leaves a single part to read.

The comparison must look only at the end of the type, because the transitional and strict forms of the format use different URI prefixes. `target_of_type` already compares that way, so I move the comparison into a small helper, `has_type`, and let both places use it. The loop in `target_of_type` still returns the first match in map order, so its results do not change.

I redirect only when the active tab's type ends in `/chartsheet`, not whenever it fails to end in `/worksheet`. With the second rule, a file with an unusual or missing type on its active sheet would suddenly import a different tab. With the first rule, any tab that is not declared as a chart sheet keeps its index, and a sheet without a relationship still reaches the existing error about the missing active sheet. The replacement tab is held to the stricter condition: its type must end in `/worksheet`, because there I am choosing on the user's behalf.

For the choice itself, the first worksheet in the workbook would be simplest, but it is often a cover page or a different report. Excel inserts a new chart sheet directly in front of the worksheet it was made from, so the nearest worksheet after the chart is the best guess. If none follows, I walk back from the chart towards the first tab, which covers charts that were moved to the end. A tab whose `state` is `hidden` or `veryHidden` is passed over, since importing data the user cannot see would be confusing. A candidate whose part is absent from the archive is passed over too.

Take a workbook with two tabs, a chart sheet at `xl/chartsheets/sheet1.xml` and a worksheet at `xl/worksheets/sheet1.xml`, with `activeTab` 0. Today `sheet_part` becomes `xl/chartsheets/sheet1.xml`. With the new selection, index 0 is recognised as a chart sheet, the forward search stops at index 1, and `sheet_part` becomes `xl/worksheets/sheet1.xml`. Now take a visible worksheet, a hidden worksheet and a chart sheet, with `activeTab` 2. Today index 2, the chart, is used. The new code finds nothing after index 2, passes over the hidden tab at index 1 and settles on index 0.

If no worksheet qualifies, I throw a `ParseError` instead of reading the chart sheet anyway. That is a visible difference for a workbook made up only of charts, but a clear message is more useful than a silent empty result, and callers already have to expect `ParseError` from this function. The reset of an `activeTab` past the end stays ahead of the new step, so a workbook that falls back to its first tab gets the same treatment if that tab is a chart sheet.

To make this work, the list has to keep the whole relationship and the visibility of each tab, so I replace the strings with a small struct. A sheet with a missing relationship still has to take its place in the list, otherwise `activeTab` would point at the wrong tab. The description at the top of the reader mentions only the active sheet's cells, so it needs to cover the chart case as well.

Tests should pin down a chart in front of its worksheet, a chart after the last worksheet, and a chart whose nearest neighbour is hidden while a visible worksheet lies further away. Another should expect `ParseError` when the only worksheet is hidden. The existing expectations, where an `activeTab` of 0, 1 or 7 selects between two sheets, should hold unchanged, provided that the fixtures do not declare those sheets as chart sheets, which I still have to check.

@@ -1,5 +1,6 @@
 // The .xlsx reader: the zip parts and XML of an Office Open XML workbook, its number formats and
-// serial dates, and the active sheet's cells.
+// serial dates, and the cells of the active sheet, or of a worksheet near it when the active one
+// is a chart sheet.
 #include <zip.h>
 
 #include <algorithm>
@@ -318,11 +319,16 @@
 }
 
 // Compares just the end of the type, since the transitional and strict forms of the format use
-// different URI prefixes. If several match, the one with the lowest id in string order is taken.
+// different URI prefixes.
+bool has_type(const Relationship& rel, std::string_view type_suffix) {
+    return std::string_view(rel.type).ends_with(type_suffix);
+}
+
+// If several match, the one with the lowest id in string order is taken.
 std::optional<std::string> target_of_type(const std::map<std::string, Relationship>& rels,
                                           std::string_view type_suffix) {
     for (const auto& [id, rel] : rels) {
-        if (std::string_view(rel.type).ends_with(type_suffix)) {
+        if (has_type(rel, type_suffix)) {
             return rel.target;
         }
     }
@@ -430,6 +436,38 @@
 
 // ---- Sheet -------------------------------------------------------------------------------------
 
+// One tab of the workbook; the relationship is empty when the file does not define it.
+struct SheetTab {
+    Relationship rel;
+    bool visible;
+};
+
+// The index of the tab to import: the active one, unless that is a chart sheet, which has no
+// cells. Then it is the nearest visible worksheet after the chart, or else the nearest before it.
+std::size_t tab_to_import(const Workbook& book, const std::vector<SheetTab>& tabs,
+                          std::size_t active) {
+    // Tests for a chart rather than for a worksheet, so a tab of an unknown type is still read.
+    if (!has_type(tabs[active].rel, "/chartsheet")) {
+        return active;
+    }
+    auto usable = [&](const SheetTab& tab) {
+        return tab.visible && has_type(tab.rel, "/worksheet") && book.has(tab.rel.target);
+    };
+    // Excel puts a new chart sheet right in front of the worksheet it was made from, so the tabs
+    // after the chart are tried first.
+    for (std::size_t i = active + 1; i < tabs.size(); ++i) {
+        if (usable(tabs[i])) {
+            return i;
+        }
+    }
+    for (std::size_t i = active; i-- > 0;) {
+        if (usable(tabs[i])) {
+            return i;
+        }
+    }
+    throw ParseError("The workbook's active sheet is a chart, and it has no visible worksheet");
+}
+
 // Cell elements in the raw sheet, counted before building a tree for it.
 std::uint64_t count_cell_elements(std::string_view xml) {
     std::uint64_t n = 0;
@@ -499,24 +537,26 @@
     pugi::xml_node workbook = child(*workbook_doc, "workbook");
     auto rels = relationships(book, workbook_part);
 
-    std::vector<std::string> sheet_parts;
+    std::vector<SheetTab> tabs;
     each_child(child(workbook, "sheets"), "sheet", [&](pugi::xml_node s) {
         auto it = rels.find(attribute(s, "id").value());
+        std::string_view state = s.attribute("state").value();
         // A sheet whose relationship is missing still takes a place, as activeTab counts positions
         // in this list.
-        sheet_parts.push_back(it != rels.end() ? it->second.target : std::string());
+        tabs.push_back(SheetTab{it != rels.end() ? it->second : Relationship{},
+                                state != "hidden" && state != "veryHidden"});
     });
-    if (sheet_parts.empty()) {
+    if (tabs.empty()) {
         throw ParseError("The workbook has no sheets");
     }
     // activeTab counts from 0. A workbook without views yields null nodes and so the default, the
     // first sheet.
     std::size_t active =
         child(child(workbook, "bookViews"), "workbookView").attribute("activeTab").as_uint(0);
-    if (active >= sheet_parts.size()) {
+    if (active >= tabs.size()) {
         active = 0;
     }
-    const std::string& sheet_part = sheet_parts[active];
+    const std::string& sheet_part = tabs[tab_to_import(book, tabs, active)].rel.target;
     if (sheet_part.empty() || !book.has(sheet_part)) {
         throw ParseError("The workbook's active sheet is missing");
     }
